Let callers repeat a chunk call that fails. When the file refuses a step part way through CreateChunk or Ascend, the position stays wherever that step left it, often inside a header, so a second attempt works from the wrong place. Descend already goes back when it refuses a chunk. CreateChunk and Ascend should likewise return the file to where the call began its work, and a failed Ascend should leave a created chunk marked kDirty. Descend should answer false, with the record untouched, if the file cannot move to the chunk it found. Successful calls must behave as before.

The three chunk calls treat failure differently today. Descend saves the position in start and seeks back to it when the chunk it found is not whole. CreateChunk takes the position in at, but uses it only to compute dwDataOffset, and returns false straight after a failed Write. Ascend takes the position in end and then makes up to three moves, with an early return after the size word and another after the pad byte. Neither CreateChunk nor Ascend undoes a move on those returns.

This matters most in Ascend, because there the position is an input. The code takes the current position as the end of the data and derives the chunk's size from it. If a failed call leaves the file elsewhere, the next call measures from that place. A caller could seek back by itself, but it would have to save the position before every Ascend, and nothing in the return value says that this is needed.

Take a created chunk with dwDataOffset 20, cksize 0 and data that ends at 25. Ascend computes a size of 5, seeks to 16 and writes the size word. If that Write moves no bytes, the file is left at 16 and the call answers false. A second Ascend reads end as 16, finds it smaller than 20 and answers false again. It keeps doing so however healthy the file has become, until the caller finds its own way back to 25.

There is a rarer and worse case with the same chunk. Suppose the size word goes out, which leaves the file at 20 and cksize at 5, and then the seek back to 25 for the pad byte is refused. A second Ascend now takes 20 as the end, computes a size of 0, writes that over the correct 5 and answers true. The chunk has lost its data without any error. With the position returned to 25, the second call computes 5 again, finds that cksize already agrees, and only has the pad byte left to write.

CreateChunk has a simpler version of the problem. Suppose it starts at 100 with an 8-byte header, and the Write moves 5 bytes before it fails. The position is then probably 105, since a sequential write normally advances by what it moved. Trying again puts a complete header at 105 behind the broken piece and sets dwDataOffset to 113. When the file goes back to 100 first, the second header covers the piece and dwDataOffset is 108.

I could add a SeekTo before each failing return, as Descend does now. Ascend alone has several such returns, though, and its conditions join a seek and a write with ||, so each return would need a block of its own. The next person to add a return could easily forget the seek. A small scope guard in the anonymous namespace, next to FileSource, covers every exit at once. It needs no new member, so the class declaration stays as it is.

The guard, PositionGuard, records the position when it is constructed and seeks back in its destructor unless it has been disarmed. It can be disarmed in two ways. LeaveAt makes the final move and disarms only if that move succeeds, which suits Descend and Ascend, since both end with a seek. Release simply disarms, which suits CreateChunk, where the finished header has already put the file in the right place. Start gives the recorded position, so at, end and the reader's starting point all come from the same value that the guard returns to.

The guard has to be constructed after Settle. Before that call the file may stand ahead of the caller because of read-ahead, and the recorded value would be wrong. All three functions call Settle in their first condition, so constructing the guard below that line is enough. If Settle itself fails, no guard exists yet, and the buffer code keeps its present behaviour.

In Ascend the moment at which kDirty is cleared also matters. Today it is cleared before next is checked and before the last seek. If that seek were refused, the file would return to the end of the data, yet the chunk would no longer count as unsettled, and data added there would never reach the size word. I therefore clear the flag only after the last move has succeeded. Repeating the call then writes the same pad byte at the same offset again, which is harmless. For a chunk that was only read, clearing the flag changes nothing.

The assignment to cksize already stands in the right place, after the size word has been written. If the Write fails, cksize keeps its old value, so the next call still sees a difference and writes the word again. That ordering now matters for repeating the call, so it deserves a comment.

Descend ignores the result of its last SeekTo and answers true regardless. I make that move before the record is filled and return false if it is refused, so the caller never receives a chunk description while the file stands somewhere else. For a chunk that is found and reached, the fields and the position are the same as now. The palette loader, which descends into a form and then into its data chunk, sees no difference.

The guarantee covers the position and not the file's contents: bytes that were moved before a failure stay until a later call writes over them. The return is also only as good as the seek that makes it, and a destructor cannot report a seek that fails. A test should make a write fail part way, check that Position gives its earlier value and that dwFlags still holds kDirty, then let writes succeed and check that a second Ascend gives size 5 and position 26 for the example above. How to provoke such a failure through FileAccess still has to be checked; a host File that refuses writes on demand is probably the simplest way.

@@ -4,7 +4,8 @@
  * chunk calls work at the file's own position, so they call Settle first to bring file and caller
  * to the same place. SetInfo and Advance take the caller's progress back through TakeInfo, and
  * Advance then moves the buffer along the file. A new chunk needs CreateChunk, then its data, then
- * Ascend, which corrects the size once the end is known.
+ * Ascend, which corrects the size once the end is known. A chunk call that fails after settling
+ * puts the file back where it stood, so that the caller can make the same call again.
  */
 #include "platform/RiffFile.h"
 
@@ -35,6 +36,35 @@
 private:
     FileAccess& fFile;
     uint64_t fLength;
+};
+
+// Puts the file back where it stood when the guard was made, unless the call that holds it gets to
+// its end. Make it after Settle, since a live buffer may have left the file ahead of the caller.
+// Only the position goes back: bytes already written stay until something is written over them.
+class PositionGuard final {
+public:
+    explicit PositionGuard(FileAccess& file) : fFile(file), fStart(file.Position()) {}
+    ~PositionGuard() {
+        // The call answers false already, so a seek that fails here has no one else to tell.
+        if (fArmed) fFile.SeekTo(fStart);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    uint32_t Start() const { return fStart; }
+    // The last move of a call that succeeds. A refused one leaves the guard armed.
+    bool LeaveAt(uint32_t position) {
+        if (!fFile.SeekTo(position)) return false;
+        fArmed = false;
+        return true;
+    }
+    // For a call whose last write has already put the file in the right place.
+    void Release() { fArmed = false; }
+
+private:
+    FileAccess& fFile;
+    const uint32_t fStart;
+    bool fArmed = true;
 };
 
 // The data of these two kinds of chunk begins with a four-byte form type, which counts in their
@@ -325,9 +355,9 @@
 
 bool RiffFile::Descend(RiffChunkInfo* chunk, const RiffChunkInfo* parent, uint32_t flags) {
     if (chunk == nullptr || !IsOpen() || !Settle()) return false;
-    const uint32_t start = fHandle->Position();
+    PositionGuard place(*fHandle);
     FileSource source(*fHandle);
-    RiffReader reader(source, start);
+    RiffReader reader(source, place.Start());
 
     RiffReader::Find find = RiffReader::Find::Next;
     uint32_t wanted = 0;
@@ -354,16 +384,14 @@
     RiffReader::Chunk found;
     const bool whole = reader.Descend(found, find, wanted, parent != nullptr ? &within : nullptr) &&
                        !(HasFormType(found.id) && found.size < 4) && found.dataOffset + found.size <= limit;
-    if (!whole) {
-        fHandle->SeekTo(start);
-        return false;
-    }
+    // The move comes before the record is filled, so the caller never gets a chunk that the file
+    // does not stand in.
+    if (!whole || !place.LeaveAt(uint32_t(reader.Position()))) return false;
     chunk->ckid = found.id;
     chunk->cksize = found.size;
     chunk->fccType = HasFormType(found.id) ? found.formType : 0;
     chunk->dwDataOffset = uint32_t(found.dataOffset);
     chunk->dwFlags = 0;
-    fHandle->SeekTo(uint32_t(reader.Position()));
     return true;
 }
 
@@ -382,8 +410,12 @@
     // The form type is put in the header in either case, but goes to the file just for the ids
     // that have one.
     const uint32_t length = HasFormType(id) ? 12 : 8;
-    const uint32_t at = fHandle->Position();
+    PositionGuard place(*fHandle);
+    const uint32_t at = place.Start();
+    // A write that stops part way leaves a piece of the header behind. With the file back at its
+    // start, a second try writes over that piece and not after it.
     if (!fHandle->Write(header, length)) return false;
+    place.Release();
     chunk->ckid = id;
     // Data begins right after the id and size, even where a form type follows: a "RIFF" chunk made
     // at 0 has its data at 8, and its form type adds 4 to its size.
@@ -394,10 +426,12 @@
 
 bool RiffFile::Ascend(RiffChunkInfo* chunk) {
     if (chunk == nullptr || !IsOpen() || !Settle()) return false;
+    PositionGuard place(*fHandle);
     if (chunk->dwFlags & kDirty) {
         // The current position is taken as the end of the data, so the caller must stand there:
-        // one who has sought back would shorten the chunk.
-        const uint32_t end = fHandle->Position();
+        // one who has sought back would shorten the chunk. For the same reason a failure below
+        // must bring the file back here before the call is made again.
+        const uint32_t end = place.Start();
         if (end < chunk->dwDataOffset || chunk->dwDataOffset < 4) return false;
         const uint32_t size = end - chunk->dwDataOffset;
         if (size != chunk->cksize) {
@@ -406,6 +440,8 @@
             // The size word lies just before the data. For data at 20 ending at 25, the size 5
             // goes to offset 16, the pad byte to 25, and the position ends at 26.
             if (!fHandle->SeekTo(chunk->dwDataOffset - 4) || !fHandle->Write(word, 4)) return false;
+            // Taken over only now that the word is in the file: after a failed write the old value
+            // still differs, and the next call writes the word again.
             chunk->cksize = size;
         }
         if (size & 1) {
@@ -414,10 +450,13 @@
             // the header.
             if (!fHandle->SeekTo(end) || !fHandle->Write(&pad, 1)) return false;
         }
-        chunk->dwFlags &= ~kDirty;
     }
     // Worked out from the record alone, so a chunk that was only read can be left from any
     // position inside it.
     const uint64_t next = uint64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-    return next <= UINT32_MAX && fHandle->SeekTo(uint32_t(next));
-}
+    if (next > UINT32_MAX || !place.LeaveAt(uint32_t(next))) return false;
+    // Cleared last: while the file has not left the chunk, its size may still change and a
+    // repeated call has to settle it.
+    chunk->dwFlags &= ~kDirty;
+    return true;
+}
